The XML number tests leave part of the reader unguarded. The bounded-number test gives every spot the same name, so it would still pass if faults were grouped by full name instead of by kind of number. Nothing covers owners that read a float, or an element's own text, without bounds, or that report faults of their own.

Tests should pin down what such owners get back for good, bad and absent values, that their faults are tallied and said with the file and line, and that differently named spots sharing a fault give one log line. Existing checks should stay at least as strict.

The weakest check here is one that looks complete. In `ANumberIsFiniteAndBounded` the loop builds `TDNumberName(L"spot at 1: p", L"spot p")` for each element. The first argument is the text said in the log, and the second is the kind that faults of different lines have in common. Because the text never changes from one element to the next, a tally keyed on the text and a tally keyed on the kind give the same log, so the test cannot tell them apart.

That distinction matters because owners put their own values into the text, for instance the position of a build spot. If grouping fell back to the text, a damaged column would produce one line per row instead of one line with a count. The test should therefore use names the way a real owner does, with a different text per element and one shared kind.

The values show the difference. Today the line expected for "forty" is `line 3: spot at 1: p "forty" is no number; 0.5 is used (and on 2 more lines)`, although "forty" belongs to the second element. If I number the spots by `read.size() + 1`, that line names `spot at 2`, and the line for 1e30 on line 6 names `spot at 5`. The counts of 2 more lines and 1 more line stay as they are, but now they hold only if the kind does the grouping.

I also want a total for that test. Both present checks look for one particular line, and neither would notice extra lines beside it. Counting `Data file '` and expecting 2 closes that: one line for the texts that are no number and one for the values above 1000000. The lower bound in this test is -10, so the value -5 passes without a fault and adds no line.

The second gap is the set of calls for owners that have rules of their own. The class declares `readNumber` and `readWhole` for a number whose owner bounds it itself, and `readWholeText` for an element's content. In this file only `readWhole` is exercised, and only with text that is no number, so a successful bare read is never checked, nor is the difference between an absent attribute and a bad one.

For the attribute reads I reuse the spots document, because its awkward values are exactly the interesting ones, and I run both calls over it in one test. The same input then shows how the two readings differ: "1e30" is 1 as a whole number and 1.0e30f as a float, while " 5000e-2" is 5000 and 50. The value 2147483648 saturates to `INT_MAX` as a whole number and stays 2147483648.0f as a float. `<climits>` is already included, so `INT_MAX` needs nothing further, but the vectors of `std::optional` deserve their own `<optional>` include.

Returning nothing has two meanings in these calls, and the test must separate them. An absent attribute gives `std::nullopt` without a word, whereas text that is no number gives `std::nullopt` and a fault. In the results they look alike, so the log has to tell them apart. The count "and on 2 more lines" covers the two other bad texts, and it would read 3 if the absent attribute were tallied as well. I give the two calls different names, `spot whole` and `spot float`, so that each has its own line and the total is 2.

The element text needs a small document of its own, since the spots carry their values in an attribute. Four rows are enough: 200, "lots", an empty element and "-3 coins". The last one confirms that the leading integer is taken, sign included, and the rest ignored. The empty element is the counterpart of an absent attribute, so it should give `std::nullopt` and leave the "lots" line on line 3 without a count. I keep this document beside the existing one, so the line numbers can be read off in the same way.

The third gap is `bounded`, `fault` and `say` when an owner calls them directly. With bounds of 0 and 100, a value of exactly 100 must come back unchanged and silently, because it lies on the bound and not outside it. A value of 250 must come back as 100 with the line `wave count 250 is above 100; 100 is used`. The existing tests reach bounding only through `whole` and `number`, where the line number comes from the element, whereas here the caller passes 5 and that is what the log must show.

For `fault` I use two paths with different texts and one kind, on lines 7 and 9. The log should carry the first text at line 7 with "and on 1 more line". This is the same rule as for the spot names, but reached through the owner's own words, and it also confirms that the text is closed with a full stop by the log line and not by the caller.

When the faults are said matters too, so the test looks at the log at three moments. Before `say` there must be nothing, because a count cannot be known while reading goes on. After `say` there are 2 lines. One more fault is then added, and it should appear when the object is destroyed, which makes 3. If the destructor repeated what `say` had already written, the total would be higher than 3. I leave out the case of the same fault met again after `say`, because the declared contract does not clearly settle what should happen there.

I considered driving the new cases through the rereading test, which already uses `readWhole`. That test is about the memory shared through `said`, though, and mixing in other questions would blur what a failure means. It gains only a total of 2 lines, one for "x" and one for "y", which follows from the two checks it already makes and rules out any further line.

None of this asks for a change in the reader: the expectations follow from its declared contract and from the message formats already checked here. The implementation probably sends all these calls through the same tally, but the tests do not depend on that and look only at returned values and log text. The comment at the top of the file lists what is pinned down, so it should also mention owners with rules of their own.

@@ -1,7 +1,8 @@
 // The one way every number of the game's XML files is read: text in place of a number is said with its file
 // and line and read as the value it has always read as; a value outside its bounds is said and the nearest
 // bound used; a fault met on many lines is one line with how many more have it; a file read again says
-// nothing it said before.
+// nothing it said before. An owner with rules of its own gets the bare number, or nothing, and has its
+// faults said in the same way.
 #include "Source/TD/Data/TDXmlNumbers.h"
 
 #include "Support/LogCapture.h"
@@ -10,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
                            "<s p=\"2147483648\"/>\n"
                            "<s p=\"2.9\"/>\n"
                            "</spots>\n";
+
+// The number as the element's own text, from line 2.
+const char* const kBudgets = "<budgets>\n"
+                             "<b>200</b>\n"
+                             "<b>lots</b>\n"
+                             "<b/>\n"
+                             "<b>-3 coins</b>\n"
+                             "</budgets>\n";
 
 std::vector<const tinyxml2::XMLElement*> elements(const tinyxml2::XMLDocument& document)
 {
@@ -72,6 +82,33 @@
     EXPECT_EQ(LogCapture::CountLines(L"Data file '"), 3) << std::string(log.begin(), log.end());
 }
 
+TEST(XmlNumbersTest, AnOwnerWithRulesOfItsOwnGetsTheBareNumberOrNothing)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(kSpots), tinyxml2::XML_SUCCESS);
+    LogCapture::Reset();
+    const std::wstring instead = L"the spot is left out";
+    std::vector<std::optional<int>> wholes;
+    std::vector<std::optional<float>> floats;
+    {
+        TDXmlNumbers numbers(kFile);
+        for (const tinyxml2::XMLElement* e : elements(document))
+        {
+            wholes.push_back(numbers.readWhole(*e, "p", TDNumberName(L"spot whole"), instead));
+            floats.push_back(numbers.readNumber(*e, "p", TDNumberName(L"spot float"), instead));
+        }
+    }
+    const auto none = std::nullopt;
+    EXPECT_EQ(wholes, (std::vector<std::optional<int>>{40, none, -5, none, 1, none, 5000, none, INT_MAX, 2}));
+    EXPECT_EQ(floats, (std::vector<std::optional<float>>{40.0f, none, -5.0f, none, 1.0e30f, none, 50.0f, none,
+                                                         2147483648.0f, 2.9f}));
+    // The absent attribute is nothing too, but no fault: it is not among the lines counted.
+    const std::wstring rest = L" \"forty\" is no number; the spot is left out (and on 2 more lines).\n";
+    EXPECT_EQ(LogCapture::CountLines(L"line 3: spot whole" + rest), 1);
+    EXPECT_EQ(LogCapture::CountLines(L"line 3: spot float" + rest), 1);
+    EXPECT_EQ(LogCapture::CountLines(L"Data file '"), 2);
+}
+
 TEST(XmlNumbersTest, ANumberIsFiniteAndBounded)
 {
     tinyxml2::XMLDocument document;
@@ -81,21 +118,40 @@
     {
         TDXmlNumbers numbers(kFile);
         for (const tinyxml2::XMLElement* e : elements(document))
-            read.push_back(numbers.number(*e, "p", TDNumberName(L"spot at 1: p", L"spot p"),
-                                          TDNumberRule{-10, 1.0e6, 0.5}));
+        {
+            // Every spot has a text of its own; the kind is what their faults share.
+            const TDNumberName name(L"spot at " + std::to_wstring(read.size() + 1) + L": p", L"spot p");
+            read.push_back(numbers.number(*e, "p", name, TDNumberRule{-10, 1.0e6, 0.5}));
+        }
     }
     EXPECT_EQ(read, (std::vector<float>{40.0f, 0.5f, -5.0f, 0.5f, 1.0e6f, 0.5f, 50.0f, 0.5f, 1.0e6f, 2.9f}));
     const std::wstring log = LogCapture::Text();
     // "nan" is no number: a data file never hands the game a value that is not finite.
     EXPECT_EQ(
-        LogCapture::CountLines(L"line 3: spot at 1: p \"forty\" is no number; 0.5 is used (and on 2 more "
+        LogCapture::CountLines(L"line 3: spot at 2: p \"forty\" is no number; 0.5 is used (and on 2 more "
                                L"lines)"),
         1)
         << std::string(log.begin(), log.end());
-    EXPECT_EQ(LogCapture::CountLines(L"line 6: spot at 1: p 1e30 is above 1000000; 1000000 is used (and on 1 "
+    EXPECT_EQ(LogCapture::CountLines(L"Data file '"), 2) << std::string(log.begin(), log.end());
+    EXPECT_EQ(LogCapture::CountLines(L"line 6: spot at 5: p 1e30 is above 1000000; 1000000 is used (and on 1 "
                                      L"more line)"),
               1)
         << std::string(log.begin(), log.end());
+}
+
+TEST(XmlNumbersTest, AnElementsOwnTextIsReadAsAWholeNumber)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(kBudgets), tinyxml2::XML_SUCCESS);
+    LogCapture::Reset();
+    std::vector<std::optional<int>> read;
+    {
+        TDXmlNumbers numbers(kFile);
+        for (const tinyxml2::XMLElement* e : elements(document))
+            read.push_back(numbers.readWholeText(*e, TDNumberName(L"budget"), L"there is no money"));
+    }
+    EXPECT_EQ(read, (std::vector<std::optional<int>>{200, std::nullopt, std::nullopt, -3}));
+    EXPECT_EQ(LogCapture::CountLines(L"line 3: budget \"lots\" is no number; there is no money.\n"), 1);
 }
 
 TEST(XmlNumbersTest, AFileReadAgainSaysOnlyWhatItDidNotSayBefore)
@@ -116,5 +172,27 @@
                                L"starts at once.\n"),
         1);
     EXPECT_EQ(LogCapture::CountLines(L"wave t \"y\" is no number"), 1) << "another fault is news";
+    EXPECT_EQ(LogCapture::CountLines(L"Data file '"), 2);
+}
+
+TEST(XmlNumbersTest, AnOwnersOwnFaultsAreTalliedAndSaidOnce)
+{
+    LogCapture::Reset();
+    {
+        TDXmlNumbers numbers(kFile);
+        const TDNumberRule rule{0, 100};
+        EXPECT_EQ(numbers.bounded(100.0, "100", 4, TDNumberName(L"wave count"), rule), 100.0);
+        EXPECT_EQ(numbers.bounded(250.0, "250", 5, TDNumberName(L"wave count"), rule), 100.0);
+        numbers.fault(7, L"path 1 has no points", L"path without points");
+        numbers.fault(9, L"path 2 has no points", L"path without points");
+        EXPECT_EQ(LogCapture::CountLines(L"Data file '"), 0) << "nothing is said while the file is read";
+        numbers.say();
+        EXPECT_EQ(LogCapture::CountLines(L"Data file '"), 2);
+        numbers.fault(12, L"the exit is missing");
+    }
+    EXPECT_EQ(LogCapture::CountLines(L"line 5: wave count 250 is above 100; 100 is used.\n"), 1);
+    EXPECT_EQ(LogCapture::CountLines(L"line 7: path 1 has no points (and on 1 more line).\n"), 1);
+    EXPECT_EQ(LogCapture::CountLines(L"line 12: the exit is missing.\n"), 1);
+    EXPECT_EQ(LogCapture::CountLines(L"Data file '"), 3) << "what say() said is not said again at the end";
 }
 } // namespace
